When the silent crowd cannot open a new connection in place of one the server closed, it gives that place up for good, even if the failure was momentary. The crowd then shrinks without any sign, and a test that relies on it to keep a server full is weaker than it looks. Such places should be tried again until they are filled, still within the renewal limit.

When `poll()` reports a connection, the loop in `run()` closes it and stores the result of `openSilently(m_port)` straight into `connection.fd`. If that call returns -1, the place holds a negative descriptor, and `poll()` ignores negative descriptors, so `revents` stays 0 and the loop never reaches that place again. That is the right outcome once `m_renewed` has reached `renewalLimit`, but here it also happens after a single failed `socket()` or `connect()`. Such a failure can easily be momentary, for example when descriptors or local ports run short while the crowd renews quickly.

Take a crowd of 1000 in which one renewal fails. Under the present lines, `m_open` is 999 on the next round and cannot return to 1000, because nothing revisits the empty place. With the new lines, the next round tries that place again. If a socket can be made by then, `m_open` is 1000 again and `m_renewed` goes up by one. The tests use the crowd to occupy the places of `PresentationFeedServer` and `LoopbackOutput`, so a crowd that quietly thins out would make them less demanding without failing them.

I could keep the immediate reopening and add a retry for failed places beside it, but then two pieces of code would each have to respect the limit and update the counter. I prefer one path: the event loop only closes a connection and marks its place empty, and a helper, `refill`, opens connections in the empty places at the start of the next round. No wait lies between the two, because the loop returns to the top without calling `poll()` again. Refilling before `m_open` is computed also means that the count includes the connections just opened.

The limit needs care, because an empty place no longer says why it is empty. I pass `renewalLimit - m_renewed` as the most that `refill` may open. The subtraction cannot wrap, since `m_renewed` grows only by what `refill` returns, and that never exceeds the allowance. If one renewal is left and two connections were closed, the first place is filled and the second stays empty, as happens today. After that the allowance is 0 and nothing more is opened. `refill` also stops at the first failure, so a lasting shortage costs one failed attempt per round instead of one for each empty place. If nothing else is happening on the sockets, the 2 ms timeout of `poll()` spaces those attempts out.

A test should make renewal fail for a while, perhaps by lowering the soft descriptor limit while a server closes some connections, and then restore the limit. It should check that `renewed()` goes on to cover the connections that were closed in the meantime. A later success counts as a renewal just like an immediate one, so `renewsAnother` keeps its meaning for its callers.

@@ -46,6 +46,25 @@
         return -1;
     }
     return fd;
+}
+
+// Opens a connection in the empty places (those without a descriptor), LIMIT of them at most, and
+// returns how many it opened. The first failure ends it: what is still empty is left for a later
+// call, when there may be room again.
+quint64 refill(std::vector<pollfd>& places, quint16 port, quint64 limit)
+{
+    quint64 opened = 0;
+    for (pollfd& place : places) {
+        if (opened >= limit)
+            break;
+        if (place.fd >= 0)
+            continue;
+        place.fd = openSilently(port);
+        if (place.fd < 0)
+            break;
+        ++opened;
+    }
+    return opened;
 }
 
 } // namespace
@@ -97,23 +116,21 @@
                 break;
             connections.push_back({fd, POLLIN | POLLRDHUP, 0});
         }
+        // Places emptied in the last round are filled again, and so are those that could not be
+        // filled before; once the limit of renewals is reached, they stay empty.
+        m_renewed += refill(connections, m_port, renewalLimit - m_renewed);
         m_open = int(std::count_if(connections.begin(), connections.end(),
                                    [](const pollfd& connection) { return connection.fd >= 0; }));
         if (::poll(connections.data(), nfds_t(connections.size()), 2) <= 0)
             continue;
-        // Whatever the server closed (or refused) is opened again at once, in the same place.
+        // Whatever the server closed (or refused) leaves its place empty for the next round, which
+        // follows at once; poll() skips a place for as long as it is empty.
         for (pollfd& connection : connections) {
             if (connection.revents == 0)
                 continue;
             ::close(connection.fd);
+            connection.fd = -1;
             connection.revents = 0;
-            if (m_renewed >= renewalLimit) {
-                connection.fd = -1; // poll() skips it from now on, and it is not opened again
-                continue;
-            }
-            connection.fd = openSilently(m_port);
-            if (connection.fd >= 0)
-                ++m_renewed;
         }
     }
     for (const pollfd& connection : connections)
